The directory client repeats its own rules. The step that connects to the directory peer is written once for lookups and again for deposits. The signature and id checks on an address record are written once for the directory's answer and again for the cached record. The expiry comparison appears three times, in two opposite forms. A change to one copy can easily miss another, and the refresh of a friend's address is hard to follow. Please rework this part so that each of these rules is stated once. Results, error texts and the expiry boundary must stay as they are for callers.

The code asks the directory peer for address records and deposits records there, and three of its rules exist in more than one copy. Connecting means building `service_addr`, naming `records::kDirAlpn`, awaiting `connect` and wrapping a failure in "connect to directory peer". `directory_request` does this with its temporary endpoint, and `put_on_directory` does exactly the same with `main`. Only the endpoint differs between the two.

The second repeated rule is what a record must pass before its address is used. `lookup_verified` calls `records::verify_addr_record` and then compares `body->endpoint_id` with the requested id. `refresh_friend_addr` does the same for the cached record, with both conditions folded into one `if`. The comment in the lookup explains why the id comparison matters, since another peer's valid record would pass verification. The cache path depends on the same fact but has to express it separately.

The third rule is expiry. The lookup drops a record when `records::expires_at(*body) < records::unix_now()`, while the refresh keeps one when `now <= records::expires_at(...)`, and it says so twice. These forms agree, because one is the negation of the other. A reader still has to work that out, and whoever adjusts the boundary has to find three comparisons written in two directions.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The cost of the present shape is in maintenance. The refresh is where it shows most, because its cached half nests four conditions before it reaches the early return, and the assignment to `remembered` sits at the bottom of that nesting.

For the connection I want a small coroutine, `connect_to_directory`, that takes the endpoint by reference. Both callers work with an endpoint that outlives the awaited call, so the reference stays valid. It keeps `addr` and `alpn` as named locals and moves them into the call, because temporaries inside `co_await` expressions are something this code already avoids on account of GCC 12. The callers then pass the error up with `unexpected`, because the context phrase is already attached and must not be added twice.

Ownership of the connection deserves care in `directory_request`. That function resets `connected` before it closes the temporary endpoint, so that the handle is released first. The helper returns its `Result<p2p::Connection>` and its frame is gone once the await completes, so it leaves no extra handle behind. The reset and the `close` can stay as they are, and the comment about releasing the handle remains true.

For the record checks I introduce `verified_for`, which takes the id, the record and a short source name, and returns a `Result<VerifiedRecord>`. The source name follows the pattern of `answer_failure`, which already passes the word "directory" to a shared function. With "directory" as the source, the two messages come out as "directory returned a record that failed verification" and "directory returned a record for a different id", the same as today. The verification error stays beneath the first message as its cause, because the function still uses `context`.

I considered returning an optional instead, which would be enough for the cache, where any failure just means that the record is ignored. The lookup, however, has to report why it failed, and an optional would either lose that cause or force the lookup to verify again. Returning the error and letting the cache path discard it is the simpler choice. The price is a short string built for a bad cached record and then thrown away, which is negligible.

Expiry becomes `alive_at(body, now)`, with the time as a parameter. That parameter matters because the two users read different clocks: the lookup uses `records::unix_now()`, while the refresh uses the `now` it is given. It would be tempting to hand the refresh's `now` to the lookup and check once. That would change the outcome for a record that is expired by the system clock but alive by the caller's time, so I keep both readings and share only the comparison.

Take a cached record that verifies, belongs to the friend, has a usable address and expires at 1000. With `now` at 1000, the present code finds `1000 <= 1000` true and returns the address with an empty record, without asking the directory. With `now` at 1001 it keeps the address in `remembered` and goes on to the lookup. Under the new code `alive_at` gives true for 1000 and false for 1001, so the first call returns early and the second keeps `remembered.addr` as the fallback. On the directory side, a record expiring at 1000 is still kept at 1000 and treated as not found at 1001.

As a second input, suppose the directory answers with a correctly signed record of another peer. Today verification succeeds, the id comparison fails, and the lookup returns "directory returned a record for a different id". In the new code `verified_for` makes the same two checks in the same order and yields the same text, which the lookup passes on. If that same record sits in the cache, `cached_addr` returns an empty value and the refresh continues to the directory with no fallback, as it does now.

The cached half of the refresh moves into `cached_addr`, which returns an optional address and a flag saying whether the record is alive. The flag is set only when there is an address, and that detail is essential. In the present code a live record without a usable address never reaches the early return, because the expiry test sits inside the `if` on `endpoint_addr_from_record`. If the flag reported expiry alone, such a record would end the refresh with nothing, and the directory would never be asked.

After that, the refresh itself is short. It returns at once on a live cached address, asks the directory otherwise, and finally falls back to `remembered.addr`, which is empty when the cache gave nothing. The logging of a failed lookup and the separate drop of a directory record without an address keep their places. I leave this directory half inside the function, because its steps occur nowhere else and another helper would only add a name. The helpers stay internal, so no declaration changes, and the opening comment has to name the two shared steps.

Tests should pin what must not move. For the refresh, that means a cached record exactly at its expiry and one second past it, a live cached record with no usable address, and a cached record of another id. For the lookup, the two failure texts should be compared in full, with the verification cause still in the chain. A connection failure is worth checking through both a lookup and a deposit, so that "connect to directory peer" appears exactly once in each error chain.

@@ -1,8 +1,9 @@
 /*
  * Sends single requests to the directory peer and turns its answers into records, addresses or
  * errors. Lookups go through a temporary endpoint in directory_request, while a deposit uses the
- * caller's main endpoint; both meet in dir_exchange. Whatever a lookup returns is verified and
- * matched to the requested id before its address is used. refresh_friend_addr puts the cached
+ * caller's main endpoint; both connect in connect_to_directory and talk in dir_exchange. A record
+ * from the directory or from the cache is verified and matched to the requested id in verified_for
+ * before its address is used. refresh_friend_addr puts the cached
  * record first and the directory second, and treats a failed lookup as no news.
  */
 #include "talvex/discovery/directory.hpp"
@@ -38,6 +39,22 @@
   co_return decoded_response(records::decode_dir_response(*body));
 }
 
+namespace {
+
+// Dials the directory peer on its protocol. The endpoint is the caller's choice: a temporary one
+// for a lookup, the main one for a deposit.
+asio::awaitable<Result<p2p::Connection>> connect_to_directory(p2p::Endpoint& endpoint,
+                                                              const Reach& reach,
+                                                              const p2p::EndpointId& zero_peer) {
+  auto addr = service_addr(reach, zero_peer);
+  std::string alpn = records::kDirAlpn;
+  auto connected = co_await endpoint.connect(std::move(addr), std::move(alpn));
+  if (!connected) co_return fail(std::move(connected).error().context("connect to directory peer"));
+  co_return connected;
+}
+
+}  // namespace
+
 asio::awaitable<Result<DirResponse>> directory_request(const Reach& reach,
                                                        const p2p::EndpointId& zero_peer,
                                                        DirRequest request) {
@@ -49,10 +66,8 @@
   if (!bound) co_return fail(std::move(bound).error().context("bind temp endpoint"));
   p2p::Endpoint endpoint = std::move(bound).value();
 
-  auto addr = service_addr(reach, zero_peer);
-  std::string alpn = records::kDirAlpn;
-  auto connected = co_await endpoint.connect(std::move(addr), std::move(alpn));
-  if (!connected) co_return fail(std::move(connected).error().context("connect to directory peer"));
+  auto connected = co_await connect_to_directory(endpoint, reach, zero_peer);
+  if (!connected) co_return unexpected(std::move(connected).error());
   // Held instead of returned at once, so the endpoint is also closed after a failed exchange.
   Result<DirResponse> outcome = co_await dir_exchange(*connected, request);
   connected = Result<p2p::Connection>(p2p::Connection{});  // release the connection's handle
@@ -70,12 +85,50 @@
                                                                               request);
 }
 
-// Keeps the decoded body beside the envelope, so refresh_friend_addr can read expiry and address
-// without verifying again.
+// Keeps the decoded body beside the envelope, so expiry and address can be read without verifying
+// again.
 struct VerifiedRecord {
   SignedAddr record;
   records::AddrBody body;
 };
+
+// The expiry second itself is still alive: with expiry 1000, a record is kept at 1000 and dropped
+// at 1001.
+bool alive_at(const records::AddrBody& body, std::int64_t now) {
+  return now <= records::expires_at(body);
+}
+
+// The checks a record passes before its address is used for `id`. `source` opens the error text,
+// as in "directory returned a record for a different id".
+Result<VerifiedRecord> verified_for(const p2p::EndpointId& id, SignedAddr record,
+                                    const char* source) {
+  const std::string returned = std::string(source) + " returned a record ";
+  auto body = records::verify_addr_record(record);
+  if (!body) return fail(std::move(body).error().context(returned + "that failed verification"));
+  // Verification alone does not tie the record to the request: another peer's valid record would
+  // pass it and give the wrong address for this id.
+  if (body->endpoint_id != id) return fail(returned + "for a different id");
+  return VerifiedRecord{std::move(record), std::move(body).value()};
+}
+
+// What the caller's cached record is worth to a refresh.
+struct CachedAddr {
+  std::optional<p2p::EndpointAddr> addr;
+  bool alive = false;  // never set without an address, so such a record leads to a lookup
+};
+
+// A cached record that fails verification or belongs to another id is ignored entirely, even as a
+// fallback.
+CachedAddr cached_addr(const p2p::EndpointId& id, std::optional<SignedAddr> cached,
+                       std::int64_t now) {
+  if (!cached) return {};
+  auto checked = verified_for(id, std::move(*cached), "cache");
+  if (!checked) return {};
+  CachedAddr out;
+  out.addr = endpoint_addr_from_record(checked->body);
+  out.alive = out.addr && alive_at(checked->body, now);
+  return out;
+}
 
 // What lookup_on_directory gives, with the body its check decoded.
 asio::awaitable<Result<std::optional<VerifiedRecord>>> lookup_verified(const Reach& reach,
@@ -86,18 +139,11 @@
   if (!answer) co_return unexpected(std::move(answer).error());
   DirResponse response = std::move(answer).value();
   if (auto* rec = std::get_if<records::dir::Record>(&response)) {
-    auto body = records::verify_addr_record(rec->record);
-    if (!body) {
-      co_return fail(std::move(body).error().context("directory returned a record that failed verification"));
-    }
-    // Verification alone does not tie the record to the request: another peer's valid record would
-    // pass it and give the wrong address for this id.
-    if (body->endpoint_id != id) co_return fail("directory returned a record for a different id");
-    // An expired record counts as not found, not as an error. The expiry second itself is still
-    // alive: with expiry 1000, the record is kept at 1000 and dropped at 1001.
-    if (records::expires_at(*body) < records::unix_now()) co_return std::optional<VerifiedRecord>{};
-    co_return std::optional<VerifiedRecord>{
-        VerifiedRecord{std::move(rec->record), std::move(body).value()}};
+    auto checked = verified_for(id, std::move(rec->record), "directory");
+    if (!checked) co_return unexpected(std::move(checked).error());
+    // An expired record counts as not found, not as an error.
+    if (!alive_at(checked->body, records::unix_now())) co_return std::optional<VerifiedRecord>{};
+    co_return std::optional<VerifiedRecord>{std::move(checked).value()};
   }
   if (std::holds_alternative<records::dir::NotFound>(response)) co_return std::optional<VerifiedRecord>{};
   co_return fail(answer_failure(response, "Get"));
@@ -117,10 +163,8 @@
 
 asio::awaitable<Result<void>> put_on_directory(p2p::Endpoint& main, const Reach& reach,
                                                const p2p::EndpointId& zero_peer, SignedAddr record) {
-  auto addr = service_addr(reach, zero_peer);
-  std::string alpn = records::kDirAlpn;
-  auto connected = co_await main.connect(std::move(addr), std::move(alpn));
-  if (!connected) co_return fail(std::move(connected).error().context("connect to directory peer"));
+  auto connected = co_await connect_to_directory(main, reach, zero_peer);
+  if (!connected) co_return unexpected(std::move(connected).error());
   const DirRequest put = records::dir::Put{std::move(record)};
   // Only the connection is local to this call; the main endpoint belongs to the caller and stays
   // open.
@@ -144,21 +188,10 @@
                                                     const p2p::EndpointId& friend_id,
                                                     std::optional<SignedAddr> cached,
                                                     std::int64_t now) {
-  std::optional<p2p::EndpointAddr> remembered;
-  if (cached) {
-    auto body = records::verify_addr_record(*cached);
-    // A cached record that fails verification or belongs to another id is ignored entirely, even
-    // as a fallback.
-    if (body && body->endpoint_id == friend_id) {
-      if (auto addr = endpoint_addr_from_record(*body)) {
-        // The record stays empty because the caller already has it; only one from the directory is
-        // returned as fresh. With expiry 1000, now = 1000 ends here without a lookup, while 1001
-        // keeps the address and asks the directory.
-        if (now <= records::expires_at(*body)) co_return RefreshOutcome{std::nullopt, std::move(addr)};
-        remembered = std::move(addr);
-      }
-    }
-  }
+  auto remembered = cached_addr(friend_id, std::move(cached), now);
+  // The record stays empty because the caller already has it; only one from the directory is
+  // returned as fresh. An expired record's address is kept while the directory is asked.
+  if (remembered.alive) co_return RefreshOutcome{std::nullopt, std::move(remembered.addr)};
   if (auto zero = zero_peer_id()) {
     auto found = co_await lookup_verified(reach, *zero, friend_id);
     // A failed lookup is only logged, and control falls through to the remembered address.
@@ -166,7 +199,7 @@
       log::get("talvex_core::discovery")
           ->debug("directory lookup for {} failed: {}", records::endpoint_id_hex(friend_id),
                   found.error().full());
-    } else if (*found && now <= records::expires_at((*found)->body)) {
+    } else if (*found && alive_at((*found)->body, now)) {
       // A record without a usable address is dropped too, leaving the fallback below.
       if (auto addr = endpoint_addr_from_record((*found)->body)) {
         co_return RefreshOutcome{std::move((*found)->record), std::move(addr)};
@@ -174,7 +207,7 @@
     }
   }
   // Both fields are empty when the cache gave no address either.
-  co_return RefreshOutcome{std::nullopt, std::move(remembered)};
+  co_return RefreshOutcome{std::nullopt, std::move(remembered.addr)};
 }
 
 }  // namespace talvex::discovery
